DeclareBuiltInRoutines mixes two ways of registering routines. Routines whose header says everything sit in tables, but those with an untyped parameter, such as Length, Inc or SetArrayLength, are built by hand between the loops. This cuts the tables into pieces with gaps in their numbering, and nobody can read the registration order in one place. IUnknown, IInterface and IDispatch are spelled out by hand as well. Please let these routines and interfaces be declared as data in registration order, so that adding one means adding a row. Names, signatures, slots and order must stay exactly as they are.

DeclareBuiltInRoutines currently walks five tables of header texts, kRoutinesPart1, 3, 6, 8 and 9, and fills the gaps with code. The missing numbers 2, 4, 5 and 7 are the places where something is done by hand. Numbers 2 and 5 are routines with parameters that a header text can't express. Someone who wants to know what is registered after Insert has to jump from the table to the function body and back.

Two different reasons hide behind these splits. One is real: VarType returns TVarType and several exception routines name TIFException, so those headers can only be read once the type exists. The other is an accident of the data format: a plain const char* has no room for an untyped parameter, so Length, SetLength, Low, High, Dec, Inc, Include, Exclude, GetArrayLength, SetArrayLength and SizeOf had to leave the tables. I want to keep the first kind of split and remove the second.

The obvious alternative is to write the untyped parameters into the header text, for instance a Length header with a bare s in brackets. The comment on addParam says that a header text can't express such a parameter, and the header reader also serves scripts and hosts. Teaching it a new form would widen what scripts may declare, which is a language change and far more than this cleanup needs. So the extra parameters belong beside the header, as separate fields of a row.

A row therefore becomes a small struct, BuiltInRoutine, with the header and up to two BuiltInParam entries. Two is enough, because none of the hand-built routines appends more: SetArrayLength, SetLength, Include and Exclude have two, and the others have one. A parameter has a name, a mode and a base type code. The code defaults to kUntyped, and a null name means that there is no further parameter.

Most rows need nothing but the header, and I don't want to wrap some fifty unchanged texts in braces. A constructor that isn't explicit solves that, since a string literal then converts to a row by itself. The existing header lines stay exactly as written, and only the routines with extra parameters use the braced form. This also keeps the change easy to check, because no header text has to be retyped except those that move out of the function body.

The present tables are arrays of pointers to literals, so they need no code to run at program start. A struct with an ordinary constructor could bring dynamic initialization with it, and that would matter if some other static object ever created a compiler. I make the constructor constexpr and declare the tables constexpr, so the compiler itself guarantees that they are constant data.

For the sentinel I use tcReturnAddress, which is 0 in the type code enumeration. No parameter has that type, so it can't collide with a real code such as tcS32. The registration code must turn it into a null ParamType itself and must not hand it to FindBaseType, because callers of these signatures rely on null meaning untyped. That translation stands in a single expression in the new loop.

SetLength shows that the result is the same. Today AddFunction reads "procedure SetLength;", then addParam appends s with modeVar and a null type, and NewLength with modeIn and the type found for tcS32. With the row form the header is the same and the two entries are {"s", modeVar} and {"NewLength", modeIn, tcS32}. The loop appends them in that order, with the names S and NEWLENGTH in upper case, the same modes, null for the first type, the base type for the second, and DeclarePos -1 on both.

The order of registration has to survive, because position in the routine list may well be relied on elsewhere. GetArrayLength and SetArrayLength go between Insert and StrGet, and the eight routines from Length to Exclude go between Trim and Sin, which is where the loops and hand-written calls put them now. SizeOf becomes the last row of the exception table, because it is registered right after that loop today. It doesn't depend on TIFException, so a short comment says why it stands there.

After that three tables remain: the general one, the one that needs TVarType and the one that needs TIFException. They get names that say so instead of part numbers. The constants from kVarTypes and the two AddTypeFromText calls stay where they are between the loops, so these types still exist before the first header that names them.

The interfaces have the same problem on a smaller scale. IUnknown, IInterface and IDispatch each consist of an AddInterface call and a counting loop, and IDispatch also sets Exported on its type. I put name, GUID, parent name, slot count and the exported flag into kInterfaces. The parent is given by name and looked up with FindInterface, which throws on an unknown name, so a row placed before its parent fails at once instead of silently becoming a root.

For IDispatch, the code today passes the pointer returned for IUnknown and adds four dummy methods, which makes seven slots together with the three of IUnknown. With the table, FindInterface("IUnknown") gives the interface registered two rows earlier, and the slot count 4 leads to the same seven. IInterface keeps a null parent and three slots of its own. Exported is set only where the row asks for it, so the other two types keep the value they get from AddInterface. The IDispatchInvoke registration stays a separate call after the loop, because its header names IDispatch.

The registration loop itself is a lambda inside DeclareBuiltInRoutines, like addParam before it. It takes the table as a generic parameter, because the three arrays differ in length. Keeping it in the member function also means that AddFunction is called just as now, so whatever it does with the header alone, including the import declaration it probably derives from it, stays untouched by the appended parameters.

A test should pin the things a misplaced row would break. It should check that Length has one modeIn parameter with a null type, that SetArrayLength has arr as modeVar without a type and count with the tcS32 base type, and that Include takes its first parameter by reference and its second by value. For the interfaces it should check that IDispatch has IUnknown as its parent and a TotalMethodCount of 7, that IInterface has no parent and a count of 3, and that the type of IDispatch is exported. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -764,9 +764,32 @@
 
 namespace {
 
-// The routine tables are split wherever DeclareBuiltInRoutines has to register a type or a
-// hand-built signature in between.
-const char* const kRoutinesPart1[] = {
+// The type code of a parameter without a fixed type; no parameter is a return address.
+constexpr uint8_t kUntyped = tcReturnAddress;
+
+// A parameter that a header text can't express, such as the one of Length or Inc. A row that gives
+// only name and mode leaves it untyped.
+struct BuiltInParam {
+  const char* name = nullptr;  // null: no such parameter
+  TPSParamMode mode = modeIn;
+  uint8_t code = kUntyped;
+};
+
+// One built-in routine: its header, then the parameters to append to those the header declares.
+// The constructor is deliberately not explicit, so a routine whose header says everything is just
+// a text in the tables. Being constexpr, it keeps the tables constant data.
+struct BuiltInRoutine {
+  constexpr BuiltInRoutine(const char* headerText, BuiltInParam first = {},
+                           BuiltInParam second = {})
+      : header(headerText), params{first, second} {}
+
+  const char* header;
+  BuiltInParam params[2];
+};
+
+// The rows are registered in the order they stand in. A further table begins only where
+// DeclareBuiltInRoutines has to declare a type before the next header can be read.
+constexpr BuiltInRoutine kRoutines[] = {
     "function IntToStr(i: Int64): String;",
     "function StrToInt(s: String): Int64;",
     "function StrToIntDef(s: String; def: Int64): Int64;",
@@ -774,9 +797,8 @@
     "function Pos(SubStr, S: AnyString): Longint;",
     "procedure Delete(var s: AnyString; ifrom, icount: Longint);",
     "procedure Insert(s: AnyString; var s2: AnyString; iPos: Longint);",
-};
-
-const char* const kRoutinesPart3[] = {
+    {"function GetArrayLength: integer;", {"arr", modeIn}},
+    {"procedure SetArrayLength;", {"arr", modeVar}, {"count", modeIn, tcS32}},
     "Function StrGet(var S : String; I : Integer) : Char;",
     "Function StrGet2(S : String; I : Integer) : Char;",
     "procedure StrSet(c : Char; I : Integer; var s : String);",
@@ -789,9 +811,15 @@
     "Function Uppercase(s : AnyString) : AnyString;",
     "Function Lowercase(s : AnyString) : AnyString;",
     "Function Trim(s : AnyString) : AnyString;",
-};
-
-const char* const kRoutinesPart6[] = {
+    {"function Length: Integer;", {"s", modeIn}},
+    {"procedure SetLength;", {"s", modeVar}, {"NewLength", modeIn, tcS32}},
+    {"function Low: Int64;", {"x", modeIn}},
+    {"function High: Int64;", {"x", modeIn}},
+    {"procedure Dec;", {"x", modeVar}},
+    {"procedure Inc;", {"x", modeVar}},
+    // Both take the set by reference and the member by value, and neither has a fixed type.
+    {"procedure Include;", {"s", modeVar}, {"m", modeIn}},
+    {"procedure Exclude;", {"s", modeVar}, {"m", modeIn}},
     "Function Sin(e : Extended) : Extended;",
     "Function Cos(e : Extended) : Extended;",
     "Function Sqrt(e : Extended) : Extended;",
@@ -825,7 +853,7 @@
 };
 
 // VarType returns TVarType, so this table can only be registered once that type exists.
-const char* const kRoutinesPart8[] = {
+constexpr BuiltInRoutine kVariantRoutines[] = {
     "function Unassigned: Variant;",
     "function VarIsEmpty(const V: Variant): Boolean;",
     "function VarIsClear(const V: Variant): Boolean;",
@@ -835,7 +863,7 @@
 };
 
 // Several of these headers name TIFException and depend on its earlier declaration.
-const char* const kRoutinesPart9[] = {
+constexpr BuiltInRoutine kExceptionRoutines[] = {
     "procedure RaiseLastException;",
     "procedure RaiseException(Ex: TIFException; Param: String);",
     "function ExceptionType: TIFException;",
@@ -846,6 +874,8 @@
     "function StrToInt64(s: String): int64;",
     "function Int64ToStr(i: Int64): String;",
     "function StrToInt64Def(s: String; def: int64): int64;",
+    // Needs no exception type; it stands here because it is the last routine in the order.
+    {"function SizeOf: Longint;", {"Data", modeIn}},
 };
 
 // Both GUIDs are in the byte layout that StringToGuid produces.
@@ -854,51 +884,52 @@
 const uint8_t kGuidIDispatch[16] = {0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
+// The built-in interfaces. The parent is found by name, so it has to stand in an earlier row; a
+// null parent makes a root.
+const struct {
+  const char* name;
+  const uint8_t* guid;
+  const char* parent;
+  int32_t slots;  // methods of its own, none of which a script can call by name
+  bool exported;
+} kInterfaces[] = {
+    // The slots stand for the three methods each COM interface begins with: QueryInterface, AddRef
+    // and Release.
+    {"IUnknown", kGuidIUnknown, nullptr, 3, false},
+    // A second root with the GUID of IUnknown, not a child of it, so it needs three slots of its
+    // own.
+    {"IInterface", kGuidIUnknown, nullptr, 3, false},
+    // With the three slots of IUnknown this makes seven, so a derived interface starts at slot 7.
+    {"IDispatch", kGuidIDispatch, "IUnknown", 4, true},
+};
+
 }  // namespace
 
 // Runs after DeclareBuiltInTypes, since the headers refer to those types by name. The order within
 // matters as well: a type must be declared before the first header that uses it.
 void TPSPascalCompiler::DeclareBuiltInRoutines() {
-  for (const char* h : kRoutinesPart1) AddFunction(h);
-  // Adds a parameter that a header text can't express. A null type means that no fixed type is
-  // declared, as for Length or Inc, so code that reads these signatures must expect null. The
-  // position of -1 marks a parameter without a place in a source.
-  auto addParam = [](TPSRegProc* proc, const char* name, TPSParamMode mode, TPSType* type) {
-    TPSParameterDecl& p = proc->Signature.AddParam();
-    p.OrgName = name;
-    p.Name = AsciiUpperCase(name);
-    p.Mode = mode;
-    p.ParamType = type;
-    p.DeclarePos = -1;
+  // Registers a table row by row and appends the parameters given beside a header. An untyped one
+  // gets a null type, so code that reads these signatures must expect null. The position of -1
+  // marks a parameter without a place in a source.
+  auto addRoutines = [this](const auto& table) {
+    for (const BuiltInRoutine& routine : table) {
+      TPSRegProc* proc = AddFunction(routine.header);
+      for (const BuiltInParam& param : routine.params) {
+        if (!param.name) break;
+        TPSParameterDecl& p = proc->Signature.AddParam();
+        p.OrgName = param.name;
+        p.Name = AsciiUpperCase(param.name);
+        p.Mode = param.mode;
+        p.ParamType = param.code == kUntyped ? nullptr : FindBaseType(param.code);
+        p.DeclarePos = -1;
+      }
+    }
   };
-  addParam(AddFunction("function GetArrayLength: integer;"), "arr", modeIn, nullptr);
-  {
-    TPSRegProc* p = AddFunction("procedure SetArrayLength;");
-    addParam(p, "arr", modeVar, nullptr);
-    addParam(p, "count", modeIn, FindBaseType(tcS32));
-  }
-  for (const char* h : kRoutinesPart3) AddFunction(h);
-  addParam(AddFunction("function Length: Integer;"), "s", modeIn, nullptr);
-  {
-    TPSRegProc* p = AddFunction("procedure SetLength;");
-    addParam(p, "s", modeVar, nullptr);
-    addParam(p, "NewLength", modeIn, FindBaseType(tcS32));
-  }
-  addParam(AddFunction("function Low: Int64;"), "x", modeIn, nullptr);
-  addParam(AddFunction("function High: Int64;"), "x", modeIn, nullptr);
-  addParam(AddFunction("procedure Dec;"), "x", modeVar, nullptr);
-  addParam(AddFunction("procedure Inc;"), "x", modeVar, nullptr);
-  // Both take the set by reference and the member by value, and neither has a fixed type.
-  for (const char* h : {"procedure Include;", "procedure Exclude;"}) {
-    TPSRegProc* p = AddFunction(h);
-    addParam(p, "s", modeVar, nullptr);
-    addParam(p, "m", modeIn, nullptr);
-  }
-  for (const char* h : kRoutinesPart6) AddFunction(h);
+  addRoutines(kRoutines);
   AddTypeFromText("TVarType", "Word");
   // The constants are typed Word like TVarType itself; the largest value, 16384, fits.
   for (const auto& v : kVarTypes) AddConstantByTypeName(v.name, "Word")->SetInt(v.value);
-  for (const char* h : kRoutinesPart8) AddFunction(h);
+  addRoutines(kVariantRoutines);
   // The position in the list is the value, starting with erNoError = 0, so a name inserted in the
   // middle would renumber the ones after it.
   AddTypeFromText("TIFException",
@@ -909,21 +940,14 @@
                   "erCouldNotCallProc, erOutofRecordRange, erOutOfMemory, erException, "
                   "erNullPointerException, erNullVariantError, erInterfaceNotSupported, "
                   "erCustomError)");
-  for (const char* h : kRoutinesPart9) AddFunction(h);
-  addParam(AddFunction("function SizeOf: Longint;"), "Data", modeIn, nullptr);
-  TPSInterface* unknown = AddInterface(nullptr, kGuidIUnknown, "IUnknown");
-  // These stand for the three methods each COM interface begins with: QueryInterface, AddRef and
-  // Release.
-  for (int i = 0; i < 3; ++i) unknown->AddDummyMethod();
-  // A second root with the GUID of IUnknown, not a child of it, so it needs three slots of its
-  // own.
-  TPSInterface* iinterface = AddInterface(nullptr, kGuidIUnknown, "IInterface");
-  for (int i = 0; i < 3; ++i) iinterface->AddDummyMethod();
-  TPSInterface* dispatch = AddInterface(unknown, kGuidIDispatch, "IDispatch");
-  // With the three slots of IUnknown this makes seven, so a derived interface starts at slot 7.
-  for (int i = 0; i < 4; ++i) dispatch->AddDummyMethod();
-  // AddInterface doesn't export its type, and ImageType writes a name for exported types only.
-  dispatch->Type->Exported = true;
+  addRoutines(kExceptionRoutines);
+  for (const auto& row : kInterfaces) {
+    TPSInterface* parent = row.parent ? FindInterface(row.parent) : nullptr;
+    TPSInterface* intf = AddInterface(parent, row.guid, row.name);
+    for (int32_t i = 0; i < row.slots; ++i) intf->AddDummyMethod();
+    // AddInterface doesn't export its type, and ImageType writes a name for exported types only.
+    if (row.exported) intf->Type->Exported = true;
+  }
   // Has to follow IDispatch, the type of its first parameter. GetDispatchInvokeProc finds the
   // routine by this name.
   AddFunctionFromHeader(
